When a CPU core goes offline or comes online between two samples, the tables print nothing that says so, and the reader has to compare the core rows of successive intervals. When core rows are asked for, the table output should name the cores that went offline and those that came online since the previous sample. Log records must stay as they are.

`dispTables` prints the result in slot 2: the system figures from `slots.basic[2]` and the core rows from `slots.cpu[2]`. It receives only `CallingIndex` and `slots`, so it has no way to tell which of the other two slots is the current sample and which is the previous one. As a result, a change in the set of cores can show up only indirectly, as a different set of rows. That is easy to miss on a machine with many cores, and it matters because a lost core changes how the load on the remaining ones should be read.

The information is already collected. Slots 0 and 1 hold the samples, each with its own list of `TCPU`, and `dispbasic` knows `icur` and `ipre`. I therefore pass both indices to `dispTables` and compare the two lists by `id`. Comparing only the sizes of the lists would be shorter, but it would miss one core leaving while another arrives, and it could not name the cores. Remembering the previous slot 2 in another static variable would duplicate data that the samples already hold.

Suppose the previous sample has cores 0, 1, 2 and 3 and the current one has 0, 1 and 3. At present `dispTables` goes straight from the system tables to the core rows and says nothing about core 2. With the new lines, `********  Cores gone offline: 2 ********` appears before the core rows. If the next sample has core 2 again, that interval prints `********  Cores come online: 2 ********`. When both samples have the same ids, neither line appears and the output is what it is today.

Two cases need a guard. `EachCoreCount` is the most core rows to print and 0 means none, so with 0 I print no note either. I test for exactly 0, because a negative value probably acts as no limit in the row loop. A sample without any core most likely means that `/proc/stat` could not be read, so I skip the comparison when either list is empty instead of reporting every core as offline. The row limit does not filter the note: a core beyond the limit is still named, since its loss affects the whole machine.

The notes belong to the tables alone. With `shooting` set, `dispbasic` calls `dispRecords`, whose lines programs read, so I leave that branch alone. A pass that returns early because `timediff` is not positive prints no note, just as it prints no tables. The comment about slot 2 in `dispTables` has to mention the new use of the samples. A test should pin down one core leaving, one returning, a swap of two cores in one interval, an unchanged set, an empty sample, and `EachCoreCount` of 0.

@@ -137,15 +137,38 @@
     }
 }
 
-static void dispTables(int CallingIndex, const TBasicSlots& slots) {
+// Prints one line with the ids of the cores that are in `cores` but not in `others`. Prints nothing if there are none.
+static void dispCoresMissing(const char* what, const std::vector<TCPU>& cores, const std::vector<TCPU>& others) {
+    bool any = false;
+    for (auto& core : cores) {
+        if (std::ranges::find(others, core.id, &TCPU::id) != others.end()) continue;
+        if (!any) say("********  %s:", what);
+        say(" %d", core.id);
+        any = true;
+    }
+    if (any) sayText(" ********\n");
+}
+
+// Names the cores that went offline or came online between two samples, if core rows are asked for.
+static void dispCoreChanges(const std::vector<TCPU>& now, const std::vector<TCPU>& before) {
+    if (EachCoreCount == 0) return;
+    // A sample without any core is one that could not be read, not a machine without cores.
+    if (now.empty() || before.empty()) return;
+    dispCoresMissing("Cores gone offline", before, now);
+    dispCoresMissing("Cores come online", now, before);
+}
+
+static void dispTables(int CallingIndex, int icur, int ipre, const TBasicSlots& slots) {
     // Quirk: printed in interval 1 only, so never when that one cannot be shown. Seen by tests/worlds/frame-clock-back.
     if (CallingIndex == 1 && ShowBasic == 1)
         sayText("********  PgIn/PgOut is in units of Byte while vmstat or nmon is KByte ********\n");
     // This note heads interval 1 whether or not the system tables are shown; the PgIn note needs
     // ShowBasic.
     if (CallingIndex == 1) sayText("********  SYSall = SYS + IRQ + SoftIRQ                                 ********\n");
-    // Both the tables and the records print slot 2 of the basic and CPU lists, not icur or ipre.
+    // Both the tables and the records print slot 2 of the basic and CPU lists. The samples in icur and ipre only tell
+    // which cores came and went.
     if (ShowBasic == 1) dispSystem(slots.basic[2]);
+    dispCoreChanges(slots.cpu[icur], slots.cpu[ipre]);
     dispCores(slots.cpu[2]);
 }
 
@@ -162,6 +185,6 @@
     getbasicperf(CallingIndex, icur, ipre, timediff, slots);
     if (CallingIndex < 1 || !(timediff > 0)) return 0;
     if (shooting) dispRecords(slots);
-    else dispTables(CallingIndex, slots);
+    else dispTables(CallingIndex, icur, ipre, slots);
     return 0;
 }
